In cfgclient, get and set reach single settings of just four blocks: misc, global mode, UI and security. To check one USB, syslog, SCCP or URL field, or one field of a WLAN or network profile, a test has to cut bytes out of a dump. Let get and set also name common settings of those blocks, including the profile name. Profile settings take an index before any value, and addresses are dotted. A malformed address or a missing index is a usage error and stores nothing. Names that work today keep their results, and the usage message shows the new forms.

The get and set commands look a name up in kSettings, read the block that the row belongs to, and either print one field or change it and store the whole block. The row says which block it means by a number from 0 to 3. That number indexes bases, and it also steers two chains of conditional expressions, one for the getters and one for the setters. The comment on Setting admits that the numbering has to agree in all of these places.

That arrangement is why only four blocks are reachable. Each further block costs another local structure, another entry in bases and another arm in both chains. Profile blocks do not fit at all, because their accessors take an index and getSet has no parameter for one. A test that wants the address of network profile 1 therefore has to dump 144 bytes as hex and count to offset 12 itself.

The file already has what is needed. Each row of kBlocks holds a name, a size, an indexed flag and a getter and setter with one common signature, and dump and load run on exactly that. If a setting names its block by the word that kBlocks uses, getSet can fetch the accessors from there. The numbers, the four local structures and both chains then have no purpose left.

I considered keeping the numbers and growing the chains to ten blocks. It would leave getSet where it is, but it would repeat the accessor list that kBlocks already holds and still need a special path for the index. The price of my choice is that a misspelt block word in kSettings is found at run time and not by the compiler: blockOf returns null and the command ends in usage. A test that reads each name once would expose such a row.

blockOf does nearly all the parsing that get and set need. It finds the block, checks the index and reports the first unused word in next. The one obstacle is that it takes the block name from argv[2], which for get and set is the setting name. So I pass the block name in as an argument: dump and load hand over argv[2], and getSet hands over the block of its row. With argc equal to 2, argv[2] is the terminating null pointer, so the check on argc stays in front of the strcmp.

The word count follows the pattern of load. After blockOf, a get must have used every word, and a set must have exactly one left, the value. For `set ssid 2 lab`, next is 4 and argc is 5, so it is accepted. For `set wlanMode 2`, the 2 is taken as the index, next is 4 and argc is also 4, so no value remains and the answer is usage. That is the right result, because guessing profile 0 would write to a profile that nobody named.

Because getSet now counts its words, main can dispatch on the command word alone, as it does for dump and load. The outcome for a wrong count on the old names does not change. `get language 1` has argc 4 and falls through to usage today. Afterwards misc is not indexed, next is 3, the comparison with argc fails, and usage is returned again.

The three kinds also need another look. SK_U16 and SK_U32 only repeat what width says, and WlanProfile adds a field of one byte, enabled. One number kind that copies width bytes covers all three sizes. The width matters here, since ssid starts directly after enabled, and a copy of four bytes would overwrite the beginning of the SSID. With width 1, `set wlanEnabled 0 257` stores 1, just as 65537 written to a setting of two bytes is stored as 1 today.

Addresses need a kind of their own, because the record keeps them in network byte order. Take network profile 1 with the address 10.0.0.5. Today `get ipAddr` finds no row and `get ipAddr 1` fails the argc test, so both print the usage text and exit with 2. Treated as a plain number on a little-endian machine, the field would print as 83886090, which no test author would recognise. With the address kind, `get ipAddr 1` prints 10.0.0.5, and the bytes go through memcpy and inet_ntoa without any swapping.

For a set, inet_pton does the parsing. If it does not accept the text, getSet returns usage before the setter is called, so the record keeps its old address. This mirrors load, where a bad hex digit also ends in usage with nothing stored. Numbers keep the strtoul call with base 0, so decimal, hexadecimal and octal input mean what they mean now.

Texts keep their handling as well. The field is cleared, at most width - 1 characters are copied, and printing is bounded by the width. For ssid, which has 33 bytes, that leaves the full 32 characters of an SSID. The profile name is not part of WlanProfile, but kBlocks has it as wlan-name with 64 bytes. A row with offset 0 and that width gives access to it without any extra code.

The buffer changes from a local structure to a vector of b->size bytes, which is what dump and load already give to the same accessors. The offsets come from offsetof on the type behind each block, so every field lies inside the buffer. I also keep the test for a null setter that load has. None of the rows needs it now, but a later row for a read-only block would otherwise call through a null pointer.

For array fields such as gateways, dnsServers and HalvaneIP, I expose the first element only, in the way ring0 already does for rings. The names have to be unique because the lookup is flat, so the USB fields carry a usb prefix and the syslog fields a log prefix, while the network profile uses the plain ipAddr and subnetMask. The comments that speak of dump and load as the sole users of a block need to mention get and set too.

A test should pin down a round trip for one setting of each kind, and for an indexed block it should check that writing profile 2 leaves profile 1 as it was. It should also check exit code 2 for a missing index, an index of 4 and an address such as 10.0.0, with a following get showing the old value. Reading greeting and ringVolume as before guards the existing names. A dump of a block before and after a set should differ only in the bytes of the named field.

@@ -10,7 +10,8 @@
 //   cfgclient stall <seconds>             sends half a request header and waits
 //   cfgclient poke-usb <address>          writes the USB address into the record, no commit
 //   cfgclient set-trace <slot> <level>    sets a trace level through setSyslogSettings
-//   cfgclient get|set <name> [value]      one setting of the table below
+//   cfgclient get <name> [index]          prints one setting of the table below
+//   cfgclient set <name> [index] <value>  changes that setting
 //   cfgclient get-decrypt | set-decrypt <n>  the configuration-decryption status
 //   cfgclient get-certgen                 the certificate-generation status
 //   cfgclient reset <type>                a reset request; prints the reply code
@@ -23,7 +24,8 @@
 //
 // Blocks: misc, usb, globalmode, syslog, sccp, ui, url, security, wavelink,
 // services, mfginfo, mfgvar (no load), and with an index 0..3 wlan,
-// wlan-name, network.
+// wlan-name, network. The settings that get and set find in those three
+// need the same index; addresses are dotted.
 #include <arpa/inet.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -48,99 +50,78 @@
 int usage() {
     std::fprintf(stderr, "usage: cfgclient get-usb | set-usb ADDR | get-trace SLOT | commit SUBID |"
                          " export PATH PHRASE | import PATH PHRASE | hold-sem N SECONDS |"
-                         " stall SECONDS | poke-usb ADDR | set-trace SLOT LEVEL | get NAME |"
-                         " set NAME VALUE | get-decrypt | set-decrypt N | get-certgen | reset TYPE |"
+                         " stall SECONDS | poke-usb ADDR | set-trace SLOT LEVEL |"
+                         " get NAME [INDEX] | set NAME [INDEX] VALUE |"
+                         " get-decrypt | set-decrypt N | get-certgen | reset TYPE |"
                          " get-mfg | mfg-elem BIT | xml-export PATH |"
                          " xml-import PATH | dump BLOCK [INDEX] | load BLOCK [INDEX] HEX\n");
     return 2;
 }
 
 // Settings that get and set name; each is read, changed and stored through
-// the block's accessors.
-enum SettingKind { SK_TEXT, SK_U16, SK_U32 };
-// One field as a byte range of its block. The block number indexes bases in getSet and picks the
-// accessors there, so the numbering must agree in these places.
+// the accessors that kBlocks gives for its block.
+enum SettingKind { SK_TEXT, SK_NUMBER, SK_ADDRESS };
+// One field as a byte range of its block. Of an array field, the first element is named.
 struct Setting {
     const char* name;
-    int block;              // 0 misc, 1 global mode, 2 UI, 3 security
+    const char* block;      // a name in kBlocks
     size_t offset;
-    size_t width;
+    size_t width;           // 1, 2 or 4 for a number, 4 for an address
     SettingKind kind;
 };
 const Setting kSettings[] = {
-    {"greeting", 0, offsetof(MiscSettings, greetingMsg), sizeof(MiscSettings::greetingMsg), SK_TEXT},
-    {"language", 0, offsetof(MiscSettings, languageChoice), 4, SK_U32},
-    {"leftSoftkey", 0, offsetof(MiscSettings, leftSoftkey), 4, SK_U32},
-    {"xnpEnabled", 0, offsetof(MiscSettings, xnp_enabled), 4, SK_U32},
-    {"speakerVolume", 1, offsetof(GlobalModeSettings, speakerVolume), 2, SK_U16},
-    {"ringVolume", 1, offsetof(GlobalModeSettings, ringVolume), 2, SK_U16},
-    {"lcdBrightness", 1, offsetof(GlobalModeSettings, lcdBrightness), 2, SK_U16},
-    {"ring0", 1, offsetof(GlobalModeSettings, rings), 32, SK_TEXT},
-    {"brightness", 2, offsetof(UISettings, brightness), 2, SK_U16},
-    {"contrast", 2, offsetof(UISettings, contrast), 2, SK_U16},
-    {"displayOnTime", 2, offsetof(UISettings, displayOnTime), sizeof(UISettings::displayOnTime), SK_TEXT},
-    {"capfAuthMode", 3, offsetof(SecuritySettings, capfAuthMode), 4, SK_U32},
-    {"capfPort", 3, offsetof(SecuritySettings, capfPort), 4, SK_U32},
-    {"processNodeName", 3, offsetof(SecuritySettings, processNodeName),
+    {"greeting", "misc", offsetof(MiscSettings, greetingMsg),
+     sizeof(MiscSettings::greetingMsg), SK_TEXT},
+    {"language", "misc", offsetof(MiscSettings, languageChoice), 4, SK_NUMBER},
+    {"leftSoftkey", "misc", offsetof(MiscSettings, leftSoftkey), 4, SK_NUMBER},
+    {"xnpEnabled", "misc", offsetof(MiscSettings, xnp_enabled), 4, SK_NUMBER},
+    {"usbStaticDhcp", "usb", offsetof(USBSettings, useStaticDhcp), 4, SK_NUMBER},
+    {"usbIpAddr", "usb", offsetof(USBSettings, ipAddr), 4, SK_ADDRESS},
+    {"usbSubnetMask", "usb", offsetof(USBSettings, subnetMask), 4, SK_ADDRESS},
+    {"usbGateway", "usb", offsetof(USBSettings, gateways), 4, SK_ADDRESS},
+    {"speakerVolume", "globalmode", offsetof(GlobalModeSettings, speakerVolume), 2, SK_NUMBER},
+    {"ringVolume", "globalmode", offsetof(GlobalModeSettings, ringVolume), 2, SK_NUMBER},
+    {"lcdBrightness", "globalmode", offsetof(GlobalModeSettings, lcdBrightness), 2, SK_NUMBER},
+    {"ring0", "globalmode", offsetof(GlobalModeSettings, rings), 32, SK_TEXT},
+    {"logFileSize", "syslog", offsetof(SyslogSettings, filesize), 2, SK_NUMBER},
+    {"logNumFiles", "syslog", offsetof(SyslogSettings, num_files), 2, SK_NUMBER},
+    {"logDestination", "syslog", offsetof(SyslogSettings, destination), 2, SK_NUMBER},
+    {"logRemoteAddr", "syslog", offsetof(SyslogSettings, remote_addr), 4, SK_ADDRESS},
+    {"logRemotePort", "syslog", offsetof(SyslogSettings, remot_port), 2, SK_NUMBER},
+    {"halvaneName", "sccp", offsetof(SCCPSettings, HalvaneName), 128, SK_TEXT},
+    {"halvaneIP", "sccp", offsetof(SCCPSettings, HalvaneIP), 4, SK_ADDRESS},
+    {"halvanePort", "sccp", offsetof(SCCPSettings, HalvaneRemotePort), 4, SK_NUMBER},
+    {"srstOption", "sccp", offsetof(SCCPSettings, SRSTReferenceOption), 4, SK_NUMBER},
+    {"minimumRingVolume", "sccp", offsetof(SCCPSettings, minimumRingVolume), 4, SK_NUMBER},
+    {"brightness", "ui", offsetof(UISettings, brightness), 2, SK_NUMBER},
+    {"contrast", "ui", offsetof(UISettings, contrast), 2, SK_NUMBER},
+    {"displayOnTime", "ui", offsetof(UISettings, displayOnTime),
+     sizeof(UISettings::displayOnTime), SK_TEXT},
+    {"serUrl", "url", offsetof(URLSettings, serUrl), sizeof(URLSettings::serUrl), SK_TEXT},
+    {"dirUrl", "url", offsetof(URLSettings, dirUrl), sizeof(URLSettings::dirUrl), SK_TEXT},
+    {"idleURL", "url", offsetof(URLSettings, idleURL), sizeof(URLSettings::idleURL), SK_TEXT},
+    {"idleTimeout", "url", offsetof(URLSettings, idleTimeout), 4, SK_NUMBER},
+    {"capfAuthMode", "security", offsetof(SecuritySettings, capfAuthMode), 4, SK_NUMBER},
+    {"capfPort", "security", offsetof(SecuritySettings, capfPort), 4, SK_NUMBER},
+    {"processNodeName", "security", offsetof(SecuritySettings, processNodeName),
      sizeof(SecuritySettings::processNodeName), SK_TEXT},
-    {"encrConfig", 3, offsetof(SecuritySettings, encrConfig), 4, SK_U32},
+    {"encrConfig", "security", offsetof(SecuritySettings, encrConfig), 4, SK_NUMBER},
+    {"profileName", "wlan-name", 0, 64, SK_TEXT},
+    {"ssid", "wlan", offsetof(WlanProfile, ssid), sizeof(WlanProfile::ssid), SK_TEXT},
+    {"wlanEnabled", "wlan", offsetof(WlanProfile, enabled), 1, SK_NUMBER},
+    {"wlanMode", "wlan", offsetof(WlanProfile, wlanMode), 4, SK_NUMBER},
+    {"callPowerSave", "wlan", offsetof(WlanProfile, callPowerSave), 4, SK_NUMBER},
+    {"authMode", "wlan", offsetof(WlanProfile, authMode), 4, SK_NUMBER},
+    {"staticDhcp", "network", offsetof(NetworkProfile, useStaticDhcp), 4, SK_NUMBER},
+    {"staticTftp", "network", offsetof(NetworkProfile, useStaticTftp), 4, SK_NUMBER},
+    {"ipAddr", "network", offsetof(NetworkProfile, ipAddr), 4, SK_ADDRESS},
+    {"subnetMask", "network", offsetof(NetworkProfile, subnetMask), 4, SK_ADDRESS},
+    {"gateway", "network", offsetof(NetworkProfile, gateways), 4, SK_ADDRESS},
+    {"tftpServer", "network", offsetof(NetworkProfile, tftpServers), 4, SK_ADDRESS},
+    {"dnsServer", "network", offsetof(NetworkProfile, dnsServers), 4, SK_ADDRESS},
+    {"domainName", "network", offsetof(NetworkProfile, domainName),
+     sizeof(NetworkProfile::domainName), SK_TEXT},
 };
-
-// A null value means get. For a set, the whole block is read, one field changed and the whole
-// block stored, so the other fields go back as they were read. An unknown name ends in usage.
-int getSet(const char* name, const char* value) {
-    const Setting* s = nullptr;
-    for (const Setting& c : kSettings)
-        if (!std::strcmp(c.name, name))
-            s = &c;
-    if (!s)
-        return usage();
-    MiscSettings misc;
-    GlobalModeSettings gm;
-    UISettings ui;
-    SecuritySettings sec;
-    uint8_t* const bases[] = {reinterpret_cast<uint8_t*>(&misc), reinterpret_cast<uint8_t*>(&gm),
-                              reinterpret_cast<uint8_t*>(&ui), reinterpret_cast<uint8_t*>(&sec)};
-    // Just the block chosen here is filled below; the other three stay uninitialised and are not
-    // read.
-    uint8_t* base = bases[s->block];
-    bool ok = s->block == 0   ? getMiscSettings(&misc)
-              : s->block == 1 ? getGlobalModeSettings(&gm)
-              : s->block == 2 ? getUISettings(&ui)
-                              : getSecuritySettings(&sec);
-    if (!ok)
-        return 1;
-    uint8_t* at = base + s->offset;
-    if (!value) {
-        if (s->kind == SK_TEXT) {
-            // Bounded by the width, as the text may fill its field without a terminator.
-            std::printf("%.*s\n", static_cast<int>(s->width), reinterpret_cast<char*>(at));
-        } else {
-            uint32_t v = 0;
-            // For a 16-bit field the two bytes land in the low half of v, which needs a
-            // little-endian machine. The zeroed v supplies the high half.
-            std::memcpy(&v, at, s->kind == SK_U16 ? 2 : 4);
-            std::printf("%u\n", v);
-        }
-        return 0;
-    }
-    if (s->kind == SK_TEXT) {
-        // Clearing first leaves no old tail, and the copy of at most width - 1 characters keeps a
-        // terminator.
-        std::memset(at, 0, s->width);
-        std::strncpy(reinterpret_cast<char*>(at), value, s->width - 1);
-    } else {
-        // Base 0 takes decimal, 0x and leading-zero octal. A 16-bit setting keeps the low half:
-        // 65537 is stored as 1.
-        uint32_t v = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-        std::memcpy(at, &v, s->kind == SK_U16 ? 2 : 4);
-    }
-    ok = s->block == 0   ? setMiscSettings(&misc)
-         : s->block == 1 ? setGlobalModeSettings(&gm)
-         : s->block == 2 ? setUISettings(&ui)
-                         : setSecuritySettings(&sec);
-    return ok ? 0 : 1;
-}
 
 // A request that prefsd answers, straight on its socket: prints the reply's
 // status and code.
@@ -193,11 +174,11 @@
     return answered(type, &p, sizeof p);
 }
 
-// --- dump and load ---------------------------------------------------------------
+// --- blocks: dump, load, get and set ---------------------------------------------
 
 struct Block {
     const char* name;
-    // Exact byte count that get fills and set reads; dump and load size their buffers by it.
+    // Exact byte count that get fills and set reads; the commands size their buffers by it.
     size_t size;
     bool indexed;
     // The index is ignored by blocks that are not indexed.
@@ -230,7 +211,8 @@
     return setWlanProfileNew(static_cast<const WlanProfile*>(in), nullptr, i);
 }
 
-// The words dump and load accept. A row with a null setter can be dumped but not loaded.
+// The words dump and load accept, and the blocks that kSettings refers to. A row with a null
+// setter can be dumped but not loaded.
 const Block kBlocks[] = {
     plainBlock<MiscSettings, getMiscSettings, setMiscSettings>("misc"),
     plainBlock<USBSettings, getUSBSettings, setUSBSettings>("usb"),
@@ -257,13 +239,15 @@
      }},
 };
 
-// The block and its index from argv (index for indexed blocks only); null
-// when the words do not name one.
-const Block* blockOf(int argc, char** argv, int& index, int& next) {
+// The block of that name, and its index from argv (index for indexed blocks
+// only); null when there is no such block or its index is missing or wrong.
+// dump and load pass argv[2] as the name, getSet the block of its setting.
+const Block* blockOf(const char* name, int argc, char** argv, int& index, int& next) {
+    // Checked before the name is used: with no third word, argv[2] is the null that ends argv.
     if (argc < 3)
         return nullptr;
     for (const Block& b : kBlocks) {
-        if (std::strcmp(b.name, argv[2]) != 0)
+        if (std::strcmp(b.name, name) != 0)
             continue;
         // next is the first word not used here: 3, or 4 after an index. "dump wlan 2" gives index
         // 2 and next 4, equal to argc.
@@ -289,7 +273,7 @@
 // same block.
 int dump(int argc, char** argv) {
     int index = 0, next = 0;
-    const Block* b = blockOf(argc, argv, index, next);
+    const Block* b = blockOf(argv[2], argc, argv, index, next);
     // Words left over after the block are an error.
     if (!b || next != argc)
         return usage();
@@ -305,7 +289,7 @@
 // All digits are parsed before the setter is called, so a bad one leaves the record unchanged.
 int load(int argc, char** argv) {
     int index = 0, next = 0;
-    const Block* b = blockOf(argc, argv, index, next);
+    const Block* b = blockOf(argv[2], argc, argv, index, next);
     // Exactly one word, the hex text, must remain: "load usb HEX" has next 3 and argc 4.
     if (!b || !b->set || next + 1 != argc)
         return usage();
@@ -327,10 +311,69 @@
     return b->set(buf.data(), index) ? 0 : 1;
 }
 
+// For a set, the whole block is read, one field changed and the whole block stored, so the other
+// fields go back as they were read. An unknown name or a wrong number of words ends in usage.
+int getSet(int argc, char** argv, bool store) {
+    if (argc < 3)
+        return usage();
+    const Setting* s = nullptr;
+    for (const Setting& c : kSettings)
+        if (!std::strcmp(c.name, argv[2]))
+            s = &c;
+    if (!s)
+        return usage();
+    int index = 0, next = 0;
+    const Block* b = blockOf(s->block, argc, argv, index, next);
+    // A get uses up all words; a set leaves one, the value: "set ssid 2 lab" has next 4 and argc 5.
+    if (!b || (store && !b->set) || next + (store ? 1 : 0) != argc)
+        return usage();
+    std::vector<uint8_t> buf(b->size);
+    if (!b->get(buf.data(), index))
+        return 1;
+    uint8_t* at = buf.data() + s->offset;
+    if (!store) {
+        if (s->kind == SK_TEXT) {
+            // Bounded by the width, as the text may fill its field without a terminator.
+            std::printf("%.*s\n", static_cast<int>(s->width), reinterpret_cast<char*>(at));
+        } else if (s->kind == SK_ADDRESS) {
+            // The record and in_addr both hold network byte order, so the bytes are copied as is.
+            in_addr a{};
+            std::memcpy(&a, at, sizeof a);
+            std::printf("%s\n", inet_ntoa(a));
+        } else {
+            uint32_t v = 0;
+            // The bytes of a narrow field land in the low part of v, which needs a little-endian
+            // machine. The zeroed v supplies the rest.
+            std::memcpy(&v, at, s->width);
+            std::printf("%u\n", v);
+        }
+        return 0;
+    }
+    const char* value = argv[next];
+    if (s->kind == SK_TEXT) {
+        // Clearing first leaves no old tail, and the copy of at most width - 1 characters keeps a
+        // terminator.
+        std::memset(at, 0, s->width);
+        std::strncpy(reinterpret_cast<char*>(at), value, s->width - 1);
+    } else if (s->kind == SK_ADDRESS) {
+        in_addr a{};
+        // Refused before the setter is called, so the record keeps its address.
+        if (inet_pton(AF_INET, value, &a) != 1)
+            return usage();
+        std::memcpy(at, &a, sizeof a);
+    } else {
+        // Base 0 takes decimal, 0x and leading-zero octal. A narrow setting keeps the low bytes:
+        // 65537 is stored as 1 in 16 bits.
+        uint32_t v = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+        std::memcpy(at, &v, s->width);
+    }
+    return b->set(buf.data(), index) ? 0 : 1;
+}
+
 }  // namespace
 
 // Commands are tried in order. Where the test includes argc, a wrong number of words falls through
-// to usage; dump and load count their words themselves.
+// to usage; get, set, dump and load count their words themselves.
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
@@ -436,10 +479,10 @@
     }
     if (!std::strcmp(cmd, "set-decrypt") && argc == 3)
         return setCfgDecryptStatus(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0))) ? 0 : 1;
-    if (!std::strcmp(cmd, "get") && argc == 3)
-        return getSet(argv[2], nullptr);
-    if (!std::strcmp(cmd, "set") && argc == 4)
-        return getSet(argv[2], argv[3]);
+    if (!std::strcmp(cmd, "get"))
+        return getSet(argc, argv, false);
+    if (!std::strcmp(cmd, "set"))
+        return getSet(argc, argv, true);
     if (!std::strcmp(cmd, "xml-export") && argc == 3)
         return sendXml(CFG_REQ_XML_EXPORT, argv[2]);
     if (!std::strcmp(cmd, "xml-import") && argc == 3)
